When a web order is paid with several cards, the settle step reads each card's settlement data only when that card's turn comes. If a later card turns out to be purged or unreadable, the earlier cards have already been charged or refunded. A cashier who cancels at that prompt is left with a half-settled order.

For orders with more than one card, these prompts should come before any payment is sent, and Cancel should leave every card unsent. After Continue, the same cards should be sent as today, and one-card orders should behave as they do now.

performOfflineSettlement walks over the card tenders and calls SettleCard for each of them. SettleCard reads the stored settlement data, raises a prompt when that data is purged or unreadable, and otherwise goes on towards the payment. Reading and paying are therefore interleaved: the data of card 2 is first looked at after card 1 has been dealt with completely.

For one card this is harmless, because nothing has been sent when the prompt appears. With two cards it is not. The comment on the loop says that a Cancel ends the step at once and that later cards are not sent, but it cannot say anything about earlier ones, because they have already gone out. The cashier is asked whether to go on at a moment when Cancel no longer means that nothing happened.

Take an order with a total of 26.5 and two cards, where the first card is readable and the text of the second is "purged". Under the present lines, SettleCard runs for index 0 and sends a capture of 26.5. It then runs for index 1, where ParseTransactionData returns true, bStop is set and the cashier's answer is returned. If that answer is Cancel, the step gives false although the first card was captured. The settlement journal keeps an immediate retry from charging that card twice, but its lookup only covers the last 24 hours, so I do not want to lean on it for an order that may be settled again days later.

The missing fact is available early. Whether a card is purged or unreadable depends on the order and on the decryption settings, not on anything the web store answers to an earlier payment. So I split the step in two: first read the cards in order and let the cashier answer for the ones that cannot be settled, then send the ones that remain.

The first part becomes a small planning function, PlanCards, which gets a callback that reads one card and reports one of four readings. Send keeps the card, LeaveOut drops an unreadable card that the cashier agreed to skip, EndHere closes the plan at a purged card, and Cancel yields no plan at all. The callback is a lambda inside performOfflineSettlement, because it needs ParseTransactionData, transactionXML and throwErrorPrompt, which belong to the engine. This also means that no new member has to be declared anywhere.

The purged case needs care. Today, Continue on a purged card makes that answer the result of the step and leaves later cards untried, while the cards before it have already been sent. If I simply ended the step at the purged card during reading, Continue would report success without the earlier cards ever being charged, which is worse than the present behaviour. EndHere therefore returns the plan collected so far, and those earlier cards are still sent.

With the example order, reading index 0 gives Send and reading index 1 raises the purged prompt. On Cancel the plan is empty in the std::optional sense, bResult is false and SettleCard is never called, so the first card is not charged. On Continue the plan holds only index 0, the capture of 26.5 goes out, and the step succeeds if that card does. For three cards with an unreadable second one, Continue gives a plan of indexes 0 and 2, which are the cards that are sent today as well.

An order total of zero has its own order of checks. At present a purged card is prompted for even then, but an unreadable one is not, because SettleCard returns on the zero total before it looks at the null document. The reading callback keeps this distinction: it handles the purged result first, and it passes an unreadable card on as Send when dTransactionTotal is 0. SettleCard then finds the zero total by itself. Cards without the "postprocessing" attribute are also passed on, so that SettleCard treats them as it does now.

The callback needs the total, and there is a second reason to move it. SettleCard fills dTransactionTotal and dShipping only when iCard is 0, and its comment demands that the caller start there. Once card 0 can be left out of the plan, the first call may be for index 1, and both values would stay 0. The step would then abort as if the order were free. So performOfflineSettlement fills both values before reading, still only when there is at least one card, and SettleCard merely reads them.

The alternative I considered is to keep each card's parsed document and plain text from the first part and hand them to the second. It would save a second decryption, but it would hold the decrypted settlement data of several cards in memory while the window waits for a cashier. It would also need another way into SettleCard than its present parameters offer. I prefer that SettleCard reads the card again. One more decryption and parse per card is cheap next to a web request, and SettleCard stays complete by itself. The price is that the log lines of ParseTransactionData appear twice for such a card.

Because of that second reading, the purged and unreadable branches in SettleCard stay. They serve one-card orders, which PlanCards passes through without reading ahead because there is no earlier payment to protect. They also cover the unlikely case that the second reading differs from the first. The wording for an unreadable card is now needed in two places, so I move it into one function, UnreadableCardMessage, with the text unchanged. Choosing the settlement element by the tendered amount moves into a shared helper for the same reason.

After each reading that does not find purged data, the callback notes whether the document is null and then resets transactionXML. Otherwise the document of the last card read would remain in the member while the first card is being processed. SettleCard sets the member again through ParseTransactionData before it sends anything, so nothing depends on the leftover value. The two comments that name SettleCard as the only one to judge the result of ParseTransactionData have to mention the reading ahead as well.

What a caller notices is the timing of the prompts in orders with several cards. They appear before the first request, and Cancel gives false without any request. Failures that only show up while a payment is being sent, such as a refusal by the web store, still occur between cards. They cannot be known in advance, and their handling does not change.

Tests should pin down the number of requests along with the result. A readable card followed by a purged or unreadable one should give no request and a failed step on Cancel. On Continue it should give exactly one request and a successful step if that request is accepted. An unreadable first card followed by a readable one, answered with Continue, should send the second with the real order total, which guards the move of dTransactionTotal. A one-card order with purged data should still show exactly one prompt.

@@ -13,12 +13,18 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Settles the card tenders of an order one after another, as a capture or, for a negative total, a
-// refund. For each card SettleCard decrypts and parses the stored settlement data, asks the
+// refund. When there are several, their settlement data is first read card by card, and the cashier
+// answers for what is purged or unreadable while no payment of this step has been sent yet. Only
+// then are the remaining cards settled.
+// For each of them SettleCard decrypts and parses the stored settlement data, asks the
 // journal whether this payment was already accepted, sends it if not and records it once accepted.
 // transactionXML, arrRequestData and fLastRequestAccepted carry results between these steps and
 // are reset for each card before they are used again. A journal error is reported but does not end
@@ -27,10 +33,68 @@
     "ERROR: Unable to capture payment for this transaction because the details have been purged and are no longer "
     "available. If you continue you should verify that funds have been manually captured for this transaction!");
 
+// What reading a card before any payment came to, with the cashier's answer already taken in.
+enum class TCardReading {
+    Send,     // readable, or nothing to settle: SettleCard takes it from here
+    LeaveOut, // unreadable, and the cashier continued without it
+    EndHere,  // purged, and the cashier continued: this card and later ones are not sent
+    Cancel,   // purged or unreadable, and the cashier cancelled
+};
+
+// The indexes (from 0) of the cards to settle, in order; nullopt when the cashier cancelled, so that
+// no card may be sent. ReadCard reads one card and prompts if it has to. A single card is not read
+// ahead: no earlier payment could have gone out before its prompt.
+std::optional<std::vector<int>> PlanCards(int iCards, const std::function<TCardReading(int)> &ReadCard)
+{
+    std::vector<int> Plan;
+    if (iCards == 1) {
+        Plan.push_back(0);
+        return Plan;
+    }
+    for (int i = 0; i < iCards; ++i) {
+        switch (ReadCard(i)) {
+        case TCardReading::Send:
+            Plan.push_back(i);
+            break;
+        case TCardReading::LeaveOut:
+            break;
+        case TCardReading::EndHere:
+            // The cards before the purged one are still owed their payment.
+            return Plan;
+        case TCardReading::Cancel:
+            return std::nullopt;
+        }
+    }
+    return Plan;
+}
+
+// The element with the card's settlement data. With nothing tendered it is null, and a null element
+// has no "postprocessing" attribute, so the card then counts as done.
+QDomElement SettlementNode(const TTrevaliseCreditCard &Card, double dAmountTendered)
+{
+    return dAmountTendered != 0 ? Card.TransactionData : QDomElement();
+}
+
+// The prompt for a card (iCard counts from 0) without a readable document. sFailure is the text of
+// the exception that decrypting or parsing threw, or empty when the text was no XML document.
+QString UnreadableCardMessage(int iCard, const QString &sFailure)
+{
+    const QString sReason = sFailure.isEmpty()
+                                ? QStringLiteral("the settlement data of card #%1 cannot be read (it is not a "
+                                                 "transaction document; check the SegmentIV setting)")
+                                      .arg(iCard + 1)
+                                : QStringLiteral("the settlement data of card #%1 cannot be decrypted: %2")
+                                      .arg(iCard + 1)
+                                      .arg(sFailure);
+    return QStringLiteral("ERROR While Processing Payment: ") + sReason;
+}
+
 } // namespace
 
 // Gives false when the order cannot be read or holds no card. Both cases also leave a text with
 // the last-error hook, if one is set, because no prompt is shown for them here.
+// In an order of several cards the prompts about purged or unreadable settlement data come before
+// the first payment; a Cancel there gives false with no card sent.
 bool TSettleEngine::performOfflineSettlement()
 {
     Debug(QStringLiteral("performOfflineSettlement(): BEGIN"), 1);
@@ -48,12 +112,38 @@
         Debug(QStringLiteral("NOTICE: Dual Tender is NOT active"), 1);
         if (Cards->Count() == 0 && SetLastErrorFunc)
             SetLastErrorFunc(ShortString(QStringLiteral("The web order holds no card tender, so no payment was settled.")));
+        double dTransactionTotal = 0;
+        double dShipping = 0;
+        if (Cards->Count() > 0) {
+            // The total makes a round trip through text: GetOrderDetail writes it with FloatToStr and
+            // StrToFloat reads it back. The two must agree on the decimal separator.
+            dTransactionTotal = StrToFloat(StringFromAnsi(GetOrderDetail(QByteArrayLiteral("ordertotal"))));
+            dShipping = TransactionRecord.ShippingCharge;
+        }
+        const auto ReadAhead = [&](int i) {
+            const QDomElement Node = SettlementNode(*Cards->Get(i), TransactionRecord.AmountTendered);
+            if (!getAttributeBool(Node, QStringLiteral("postprocessing"), false))
+                return TCardReading::Send; // SettleCard finds the same and leaves the card alone
+            Debug(QStringLiteral("Reading the settlement data of card #%1 before any payment is sent").arg(i + 1), 1);
+            TSettlementData Data;
+            if (ParseTransactionData(Node, Data))
+                return Data.bPurgeAnswer ? TCardReading::EndHere : TCardReading::Cancel;
+            // SettleCard reads the card again, so its document does not stay while others are handled.
+            const bool bReadable = !transactionXML.isNull();
+            transactionXML = QDomDocument();
+            // With a total of zero nothing is sent, so an unreadable card is no reason to ask.
+            if (bReadable || dTransactionTotal == 0)
+                return TCardReading::Send;
+            return throwErrorPrompt(UnreadableCardMessage(i, Data.sFailure)) ? TCardReading::LeaveOut
+                                                                              : TCardReading::Cancel;
+        };
+        const std::optional<std::vector<int>> Plan = PlanCards(Cards->Count(), ReadAhead);
+        if (!Plan)
+            Debug(QStringLiteral("The cashier cancelled while the cards were read: no card is sent"), 1);
         // The step succeeds only when every card did (or needed nothing, or the cashier continued
         // after its prompt); a Cancel ends it at once, and later cards are not sent.
-        bResult = Cards->Count() > 0;
-        double dTransactionTotal = 0;
-        double dShipping = 0;
-        for (int i = 0; i < Cards->Count(); ++i) {
+        bResult = Cards->Count() > 0 && Plan.has_value();
+        for (const int i : Plan.value_or(std::vector<int>())) {
             bool bStop = false;
             const bool bCard = SettleCard(i, Cards->Count(), Cards->Get(i), dTransactionTotal, dShipping, bStop);
             // bStop means that the card's settlement data was purged and the cashier has already
@@ -88,8 +178,8 @@
 }
 
 // True means that the card was settled or needed nothing, or that the cashier continued after a
-// prompt. dTransactionTotal and dShipping are filled on the first card and only read on later
-// ones, so the caller must start at card 0 and pass the same variables each time.
+// prompt. dTransactionTotal and dShipping are only read here: the caller fills them beforehand,
+// because card 0 may have been left out and the first call may be for a later card.
 bool TSettleEngine::SettleCard(int iCard, int iCards, TTrevaliseCreditCard *Card, double &dTransactionTotal,
                                double &dShipping, bool &bStop)
 {
@@ -97,21 +187,11 @@
     Debug(QString(59, u'-'), 1);
     Debug(QStringLiteral("Processing CreditCard #%1").arg(iCard + 1), 1);
     iOrderTenderElementIndex = Card->TenderIndex;
-    if (iCard == 0) {
-        // The total makes a round trip through text: GetOrderDetail writes it with FloatToStr and
-        // StrToFloat reads it back. The two must agree on the decimal separator.
-        dTransactionTotal = StrToFloat(StringFromAnsi(GetOrderDetail(QByteArrayLiteral("ordertotal"))));
-        dShipping = TransactionRecord.ShippingCharge;
-    }
     Debug(QStringLiteral("Tender index result is %1").arg(iOrderTenderElementIndex), 1);
 
-    QDomElement Node;
-    // With nothing tendered Node stays null. A null element has no "postprocessing" attribute, so
-    // the card then counts as done at the check below.
-    if (TransactionRecord.AmountTendered != 0) {
-        Node = Card->TransactionData;
+    const QDomElement Node = SettlementNode(*Card, TransactionRecord.AmountTendered);
+    if (TransactionRecord.AmountTendered != 0)
         Debug(QStringLiteral("GOT TRANSACTION NODE! Using TransactionRecord AmountTendered.."), 1);
-    }
     Debug(Node.isNull() ? QStringLiteral("NODE IS NIL!") : QStringLiteral("NODE IS *NOT* NIL!"), 1);
     Debug(QStringLiteral("There ain't NO nation like a DONATION!"), 1);
     if (!getAttributeBool(Node, QStringLiteral("postprocessing"), false))
@@ -122,6 +202,9 @@
     // True does not mean that the data was parsed: it means the data was purged and the prompt has
     // been answered. False covers both a parsed document and a failed one, which transactionXML
     // tells apart further down.
+    // In an order of several cards performOfflineSettlement has read this card once already. It is
+    // read again here so that the decrypted data of all cards is not kept while the cashier answers
+    // prompts.
     if (ParseTransactionData(Node, Data)) {
         bStop = true;
         return Data.bPurgeAnswer;
@@ -136,14 +219,7 @@
     if (transactionXML.isNull()) {
         Debug(QStringLiteral("transactionXML is NIL! Nothing to do!"), 1);
         // A card that cannot be read was not captured: the cashier has to hear about it.
-        const QString sReason = Data.sFailure.isEmpty()
-                                    ? QStringLiteral("the settlement data of card #%1 cannot be read (it is not a "
-                                                     "transaction document; check the SegmentIV setting)")
-                                          .arg(iCard + 1)
-                                    : QStringLiteral("the settlement data of card #%1 cannot be decrypted: %2")
-                                          .arg(iCard + 1)
-                                          .arg(Data.sFailure);
-        return throwErrorPrompt(QStringLiteral("ERROR While Processing Payment: ") + sReason);
+        return throwErrorPrompt(UnreadableCardMessage(iCard, Data.sFailure));
     }
 
     // The key describes this one payment, and the same fields serve the lookup before sending and
@@ -186,8 +262,8 @@
 
 // Returns true only for purged data, with the cashier's answer in bPurgeAnswer. Otherwise
 // transactionXML holds the document, or is null when the text could not be decrypted or parsed.
-// Exceptions do not leave this method: their text goes to sFailure, and SettleCard prompts with
-// it.
+// Exceptions do not leave this method: their text goes to sFailure, and the caller (SettleCard, or
+// performOfflineSettlement when it reads the cards ahead) prompts with it.
 bool TSettleEngine::ParseTransactionData(const QDomElement &Node, TSettlementData &Data)
 {
     transactionXML = QDomDocument();
@@ -228,8 +304,8 @@
         Debug(QStringLiteral("EXCEPTION WHILE PARSING TRANSACTIONDATA XML! ") + e.Message(), 1);
         Data.sFailure = e.Message();
         // The exception may come after the document was assigned, for example from normalize().
-        // SettleCard judges by transactionXML alone, so a half-prepared document must not stay
-        // there.
+        // SettleCard and the reading ahead judge by transactionXML alone, so a half-prepared
+        // document must not stay there.
         transactionXML = QDomDocument();
     }
     return false;
